The frame benchmarks time the scene before a stroke and the text sliding after it, but not the frames in between, while the user is drawing the path. Those frames matter because every pointer move smooths the whole stroke again, so a slowdown there goes unseen. Text sliding down a drawn path also has no timing for the whole frame with its buffer swap, although the header comment promises one. Please add both: the stroke should be timed as update only, update with drawing, and whole frame. Existing benchmarks keep their names and what they measure.

The header comment describes three measurements (the simulation step, the drawing with the renderer finished, and the whole frame with its buffer swap) and two scenes. The sliding text gets only the first two. Its function takes a `bool draw`, so it can run `update` alone or `update`, `draw` and `glFinish`, and neither choice reaches the swap. The comment therefore promises a number that the file does not produce.

The larger gap is the stroke itself. `layTextOnStroke` presses the button, makes all its pointer moves in one loop and releases the button, with no frame run between the moves. In the sliding benchmark that call sits just before `state.ResumeTiming()`, so its cost is kept out of the result. The work done while a path is being drawn is thus executed by the benchmark but never timed.

That work deserves a number. `PathSketch::addPoint` is documented as smoothing the whole raw path again for each pointer position, so a move near the end of a stroke probably costs more than one near its start. The ribbon that has to be drawn probably grows with the stroke as well. If either became much slower, today's results would not change.

To time those frames I need to stop partway along a stroke, run a frame and carry on. I split the stroke into `beginStroke`, `extendStroke` and `endStroke` on `RunningScene`, with `strokeHasRoom` to tell whether another move still fits on the curve. The class then has to remember how far the pointer has come, so `strokeLength_` and the curve become members. Keeping the curve also means a timed move does not have to build it again.

`layTextOnStroke` stays and is now written in terms of these pieces, so the sliding benchmark still begins from the same scene. The old loop visits distances 4, 8, 12 and so on while `d <= path.totalLength()`. The new one adds 4 to `strokeLength_` while the sum is still at most `curve_.totalLength()`, which is the same sequence with the same inclusive bound. On a curve of exactly 650 pixels, both make 162 moves and release at 648.

The alternative was to leave `layTextOnStroke` alone and write a second stroke inside the new benchmark. That would duplicate the Return key, the frame that follows it, the press and the release, and the two copies could drift apart. Both scenes should start from the same input, so I prefer a single description of it.

For the pace I use a hand moving 400 pixels a second seen at 60 frames a second, which is `400.0f / 60.0f`, or about 6.67 pixels per frame. The end-to-end tests trace their strokes at 400 points a second, and 60 is the application's default frame rate. Reusing the 4-pixel step at one move per frame would amount to 240 pixels a second, a slower hand that spends more frames on the same curve. On a 650-pixel curve the new step gives 97 frames, the last at about 646.7 pixels, because a 98th move would land at about 653.3.

Each of those frames makes exactly one pointer move, followed by `dispatchEnded`. The window holds a pending motion until the dispatch ends, so several moves inside one dispatch would probably collapse into the last one anyway. The move belongs inside the timed section, because handling it is the very cost I am after. This means that the update-only variant for the stroke covers input plus `update`, and the comment above the function says so.

Restarting the stroke must not be timed. When `strokeHasRoom(kHandStep)` is false, the loop pauses the timer, ends the stroke, begins another and resumes. Ending a stroke probably lays the text and builds a string set, and beginning one runs a complete frame after Return, so either would distort the average. I test for room before moving, so the first move of each new stroke is timed like every other move.

The button must also be up when the benchmark function returns. The library may call the function several times with growing iteration counts, and another benchmark may follow. I therefore call `endStroke` after the loop as well. If the run stops after only a move or two, the program is documented to discard a stroke too short to carry text, and the next `beginStroke` empties the scene in any case.

For the choice of what to run in a frame, a second `bool` next to `draw` would allow a meaningless combination and would read badly at the call. A small `FramePart` enum with `runPart` names the three cases, and the sliding and stroke benchmarks both use it. For `Update` and `UpdateAndDraw` it makes the same calls in the same order as the sliding loop does now. `Unpaced` calls `runFrame(false)`, which does not wait for the frame time. Skipping unchanged pictures should not interfere, since the scene is set up to draw every frame, and in the stroke each frame adds a move anyway.

The reported time is an average over the stroke, short and long parts together. With the sketch's sampling step of 48 pixels, roughly the first seven moves of a stroke have no smoothed path yet, since seven moves cover about 46.7 pixels. Those cheap frames belong to a real stroke, so I keep them. An iteration count far below one stroke's worth would favour the cheap start, but frames this short should normally give many strokes per run.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. `BM_UpdateAndDrawSliding` and `BM_UpdateSliding` should still appear under those names with figures in line with the earlier ones. The four new entries should appear after them, and without a display the stroke benchmarks should report the same "no window" error instead of crashing. Running a stroke benchmark and then a sliding one in the same process would also confirm that no button press is left over between them.

@@ -1,7 +1,8 @@
 // One frame of the running program in-process, on the real window and context
 // (Mesa's software renderer under Xvfb): the simulation step, the drawing with
 // the renderer finished, and the whole frame with its buffer swap; for the
-// built-in scene as it starts and for text sliding down a drawn path.
+// built-in scene as it starts, for text sliding down a drawn path, and for a
+// path while the pointer is drawing it.
 // Run under a display: xvfb-run -a build/bench/e2e/scene_frame_bench
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -33,28 +34,59 @@
   bool ok() const { return ok_; }
   Application& app() { return app_; }
 
-  // Return, then a stroke down the S curve delivered as the platform layer
-  // delivers pointer input: the text is laid on it from the top and slides.
-  void layTextOnStroke() {
+  // A stroke down the S curve, delivered as the platform layer delivers
+  // pointer input. First Return, which empties the scene, and the press at the
+  // curve's top.
+  void beginStroke() {
     auto window = app_.getWindow();
     window->key(13, '\r', true, 0);
     app_.runFrame(false);
-    const inkvane::FollowablePath path = strophe_e2e::sCurve();
-    loom::Vector2 p = path.positionAt(0.0f);
+    strokeLength_ = 0.0f;
+    const loom::Vector2 p = curve_.positionAt(strokeLength_);
     window->mouseButton(1, true, 0, p.x, p.y);
-    for (float d = 4.0f; d <= path.totalLength(); d += 4.0f) {
-      p = path.positionAt(d);
-      window->cursorMoved(p.x, p.y);
-      window->dispatchEnded();
-    }
-    window->mouseButton(1, false, 0, p.x, p.y);
+  }
+  // Whether a move of `distance` pixels would still end on the curve.
+  bool strokeHasRoom(float distance) const { return strokeLength_ + distance <= curve_.totalLength(); }
+  // One pointer move, `distance` pixels further down the curve.
+  void extendStroke(float distance) {
+    strokeLength_ += distance;
+    const loom::Vector2 p = curve_.positionAt(strokeLength_);
+    auto window = app_.getWindow();
+    window->cursorMoved(p.x, p.y);
+    window->dispatchEnded();
+  }
+  // The release, where the pointer is.
+  void endStroke() {
+    const loom::Vector2 p = curve_.positionAt(strokeLength_);
+    app_.getWindow()->mouseButton(1, false, 0, p.x, p.y);
+  }
+
+  // A whole stroke: the text is laid on it from the top and slides.
+  void layTextOnStroke() {
+    beginStroke();
+    while (strokeHasRoom(4.0f)) extendStroke(4.0f);
+    endStroke();
   }
 
  private:
   audiotest::TempDir config_;
   Application app_;
   bool ok_ = false;
+  const inkvane::FollowablePath curve_ = strophe_e2e::sCurve();
+  float strokeLength_ = 0.0f;  // pixels along the curve from its top to the pointer
 };
+
+// How much of a frame is run; Unpaced is the whole of it, without the wait.
+enum class FramePart { Update, UpdateAndDraw, Unpaced };
+
+void runPart(Application& app, FramePart part) {
+  if (part == FramePart::Unpaced) return app.runFrame(false);
+  app.update();
+  if (part == FramePart::UpdateAndDraw) {
+    app.draw();
+    glFinish();
+  }
+}
 
 RunningScene& scene() {
   static RunningScene* running = new RunningScene;  // lives as long as the process, like the program's
@@ -98,8 +130,8 @@
 BENCHMARK(BM_UnpacedFrame)->Unit(benchmark::kMicrosecond);
 
 // Last: these leave the built-in scene behind. The first two seconds of text
-// sliding down a drawn path, over and over; with and without drawing.
-void slidingFrames(benchmark::State& state, bool draw) {
+// sliding down a drawn path, over and over.
+void slidingFrames(benchmark::State& state, FramePart part) {
   if (!scene().ok()) return state.SkipWithError("no window (run under a display)");
   Application& app = scene().app();
   int frame = 0;
@@ -109,16 +141,42 @@
       scene().layTextOnStroke();
       state.ResumeTiming();
     }
-    app.update();
-    if (draw) {
-      app.draw();
-      glFinish();
-    }
+    runPart(app, part);
   }
 }
-void BM_UpdateAndDrawSliding(benchmark::State& state) { slidingFrames(state, true); }
+void BM_UpdateAndDrawSliding(benchmark::State& state) { slidingFrames(state, FramePart::UpdateAndDraw); }
 BENCHMARK(BM_UpdateAndDrawSliding)->Unit(benchmark::kMicrosecond);
-void BM_UpdateSliding(benchmark::State& state) { slidingFrames(state, false); }
+void BM_UpdateSliding(benchmark::State& state) { slidingFrames(state, FramePart::Update); }
 BENCHMARK(BM_UpdateSliding)->Unit(benchmark::kMicrosecond);
+void BM_UnpacedFrameSliding(benchmark::State& state) { slidingFrames(state, FramePart::Unpaced); }
+BENCHMARK(BM_UnpacedFrameSliding)->Unit(benchmark::kMicrosecond);
+
+// Pixels a hand drawing 400 pixels a second moves in one of 60 frames a second.
+constexpr float kHandStep = 400.0f / 60.0f;
+
+// The path while it is drawn, from the press to the curve's end, over and over.
+// Each frame's time includes handling the one pointer move that came with it.
+void sketchingFrames(benchmark::State& state, FramePart part) {
+  if (!scene().ok()) return state.SkipWithError("no window (run under a display)");
+  Application& app = scene().app();
+  scene().beginStroke();
+  for (auto _ : state) {
+    if (!scene().strokeHasRoom(kHandStep)) {
+      state.PauseTiming();
+      scene().endStroke();
+      scene().beginStroke();
+      state.ResumeTiming();
+    }
+    scene().extendStroke(kHandStep);
+    runPart(app, part);
+  }
+  scene().endStroke();  // no button stays down for the next run
+}
+void BM_UpdateAndDrawSketching(benchmark::State& state) { sketchingFrames(state, FramePart::UpdateAndDraw); }
+BENCHMARK(BM_UpdateAndDrawSketching)->Unit(benchmark::kMicrosecond);
+void BM_UpdateSketching(benchmark::State& state) { sketchingFrames(state, FramePart::Update); }
+BENCHMARK(BM_UpdateSketching)->Unit(benchmark::kMicrosecond);
+void BM_UnpacedFrameSketching(benchmark::State& state) { sketchingFrames(state, FramePart::Unpaced); }
+BENCHMARK(BM_UnpacedFrameSketching)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
